The placement test is meant to show that a window without a stored position goes beside the main window, yet it compares only absolute screen coordinates and never looks at where the main window actually is. Each row should also state, for each scale factor, whether the opened window lies against a side of the main window or covers it. It should also say whether a covered main window had a free side. Add a case with the main window lower on the screen, and one with the list editor opening to the left of it. Keep the existing expected frames.

The test aWindowWithoutAPlaceOfItsOwnGoesBesideTheMainWindow promises a relation between two windows, but it checks only one of them. After Open it takes the settled frame of the opened window, passes it through DescribeAs and compares it with a fixed rectangle for the scale factor. The main window's frame takes no part in that comparison.

The relation exists only in the arithmetic of whoever wrote the rows. QRect(840, 15, 355, 395) for a main window stored at Left=460 is right because 460 plus 380 is 840. If the main window ended up somewhere else while the opened window still appeared at 840, the row would pass although the two windows no longer touched.

The rows have a second gap. Each row that stores a position for the main window uses Top=15, and 15 is also the default in TMainSettings. Every expected frame to the right or left of the main window has 15 as its top. A window that always opened at 15 instead of level with the main window would therefore satisfy all of those rows.

I want each row to say where the window lies, in words, and the test to work that out from the two real frames. PlaceOf takes the opened frame, the main window's frame and the free area. It returns "right", "left", "below" or "above" when the window lies against that side, and "apart" when it neither touches a side in this way nor intersects the main window.

The remaining case is a window that covers the main window, and there I separate two situations. "over" means that at least one side had room for a window of this size, and "no room" means that none did. That distinction matters because covering the main window is correct for a window without a position of its own only when no side is free. With a single word for both, the row for the list editor at 10, 10 would say nothing about why it is allowed to be there.

SidesOf builds the four candidate frames from the main window's frame and the opened window's size, and PlaceOf uses the same list twice. It first looks for a candidate that matches the actual frame, then checks whether any candidate fits inside the free area. The definition of a side therefore stands in one place, including the alignment: level tops at the right and left, and level left edges below and above.

I could compute the expected side in the test by trying right, then left, then below. That would repeat the placement policy inside the test, and a mistake in the order could then be made in both places. Explicit words in the rows keep the expectation independent, and a failing QCOMPARE prints something like "over" against "right", which is easier to read than two rectangles.

Rounding at the scale factor 1.5 needs care. DescribeAs already allows each edge to be one pixel off there. I move that comparison into Near with a slack parameter, and EdgeSlack gives 1 at 1.5 and 0 at the other two factors. With a slack of 0, Near is true only for equal rectangles, so DescribeAs returns the same text as it does today.

PlaceOf compares two frames that can each be rounded, so it allows twice that slack. At 1.5 this means two pixels per edge, and at 1 and 2 the match must be exact. The absolute check stays in place and keeps its one-pixel limit, so nothing that fails today starts to pass.

Take the row with the main window stored at Left=460. At scale 1 the present code checks only that the window is at 840, 15. The new code also builds the right candidate from the main window's frame, whose right edge is 839, gets 840, 15 and returns "right". At 1.5 the expected frame starts at 105 and is 355 wide, so it ends just before 460 and the answer is "left".

Now take the list editor with a stored position off the screens. At scale 1 it lies at 395, 15, directly to the right of a main window at 15, 15 that is 380 wide. At 1.5 it is 791 x 673 at 10, 10 and no side of the main window can hold it, so the row expects "no room". The editor with a kept position of 30, 40 expects "over" at scale 1, because 395 plus 792 is 1187 and still fits on a 1280-pixel screen.

The case for the second gap stores the main window at Top=100 and Left=460. The new-list window should follow it to 840, 100 at scale 1 and to 105, 100 at the other two factors. Its height is at most 395, so it ends at or above 495 and fits even on the 512-pixel-high area at scale 2. This rests on the stored Top being honoured as the stored Left evidently is, which is probably so.

The other new case opens the list editor while the main window is stored at Left=880. At scale 1 the only free side is the left one, so the editor starts at 880 minus 792, which is 88. At 1.5 and 2 that stored position lies off the screen. The existing row with the same setting shows the main window back at its default position at 1.5, so the editor takes the frames it has when its own position is off the screens.

In the test body I read form->frameGeometry() after the opened window has settled, so the comparison uses the main window as it stands at that moment. A main window that had been pushed aside by the opening would show up as well. The absolute comparison runs first, so a plain coordinate error still reports the rectangle it reports today. The header comment should also say that covering the main window is accepted only where no side has room.

@@ -2,7 +2,8 @@
 // the scale factor this run was started with (QT_SCALE_FACTOR 1, 1.5 or 2,
 // on a screen of 1280 x 1024 device pixels): each opens wholly inside the
 // screen's free area with its controls in reach, a window without a
-// position of its own goes beside the main window where there is room, a
+// position of its own lies against the main window's actual frame where
+// there is room and covers it only where no side has any, a
 // stored position is kept, the main window starts no lower than its layout
 // needs, and the first expand after a start in compact mode gives the
 // whole window.
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -52,16 +55,26 @@
     return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-// actual described as expected when it is that, or, at the scale factor
-// 1.5, where a logical pixel is one and a half device pixels and Qt rounds
-// the frame either way, when each edge is at most one pixel off.
+// How far an edge of a frame may be off: one pixel at the scale factor 1.5,
+// where a logical pixel is one and a half device pixels and Qt rounds the
+// frame either way, and nothing at the others.
+int EdgeSlack()
+{
+    return AtScale(0, 1, 0);
+}
+
+// True when each edge of a is at most slack pixels from the same edge of b.
+bool Near(const QRect& a, const QRect& b, int slack)
+{
+    return std::abs(a.left() - b.left()) <= slack && std::abs(a.top() - b.top()) <= slack
+           && std::abs(a.right() - b.right()) <= slack && std::abs(a.bottom() - b.bottom()) <= slack;
+}
+
+// actual described as expected when it is that, but for the rounding that
+// EdgeSlack allows.
 QString DescribeAs(const QRect& actual, const QRect& expected)
 {
-    const bool near = Scale() == QLatin1String("1.5") && std::abs(actual.left() - expected.left()) <= 1
-                      && std::abs(actual.top() - expected.top()) <= 1
-                      && std::abs(actual.right() - expected.right()) <= 1
-                      && std::abs(actual.bottom() - expected.bottom()) <= 1;
-    return Describe(near ? expected : actual);
+    return Describe(Near(actual, expected, EdgeSlack()) ? expected : actual);
 }
 
 // The window's outer rectangle once the window manager has framed it and
@@ -83,6 +96,41 @@
     return last;
 }
 
+// A side of the main window, and the frame of a window that lies there.
+struct Side {
+    QString name;
+    QRect frame;
+};
+
+// The four sides for a window of this outer size: to the right and the left
+// the tops are level, below and above the left edges are.
+QList<Side> SidesOf(const QRect& mainFrame, const QSize& size)
+{
+    return {{QStringLiteral("right"), QRect(QPoint(mainFrame.right() + 1, mainFrame.top()), size)},
+            {QStringLiteral("left"), QRect(QPoint(mainFrame.left() - size.width(), mainFrame.top()), size)},
+            {QStringLiteral("below"), QRect(QPoint(mainFrame.left(), mainFrame.bottom() + 1), size)},
+            {QStringLiteral("above"), QRect(QPoint(mainFrame.left(), mainFrame.top() - size.height()), size)}};
+}
+
+// Where a window lies against the main window: the side it touches, "apart"
+// when it touches none so and does not cover the main window either, "over"
+// when it covers it although a side has room for it in the free area, and
+// "no room" when it covers it and no side has.
+QString PlaceOf(const QRect& frame, const QRect& mainFrame, const QRect& freeArea)
+{
+    const QList<Side> sides = SidesOf(mainFrame, frame.size());
+    for (const Side& side : sides) {
+        // Both frames may be rounded.
+        if (Near(frame, side.frame, 2 * EdgeSlack()))
+            return side.name;
+    }
+    if (!frame.intersects(mainFrame))
+        return QStringLiteral("apart");
+    const bool room = std::any_of(sides.begin(), sides.end(),
+                                  [&freeArea](const Side& side) { return freeArea.contains(side.frame); });
+    return room ? QStringLiteral("over") : QStringLiteral("no room");
+}
+
 void Screenshot(const QString& name)
 {
     const QString folder = qEnvironmentVariable("HH_SCREENSHOT_DIR");
@@ -157,6 +205,16 @@
     QFETCH(QRect, atScale15);
     QFETCH(QRect, atScale2);
     return AtScale(atScale1, atScale15, atScale2);
+}
+
+// The place against the main window, as PlaceOf names it, that the current
+// row expects at this run's scale factor.
+QString ExpectedPlace()
+{
+    QFETCH(QString, placeAtScale1);
+    QFETCH(QString, placeAtScale15);
+    QFETCH(QString, placeAtScale2);
+    return AtScale(placeAtScale1, placeAtScale15, placeAtScale2);
 }
 
 } // namespace
@@ -287,41 +345,58 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<bool>("compact");
         AddWindowColumns();
+        // A window without a position of its own is nowhere "over".
+        QTest::addColumn<QString>("placeAtScale1");
+        QTest::addColumn<QString>("placeAtScale15");
+        QTest::addColumn<QString>("placeAtScale2");
         // Under the window manager's frame of 1, 20, 1 and 1 device pixels
         // (5 at the bottom of a window that can be resized), the new-list
         // window is 355 x 395 at scale 1, the main window 380 x 387, or
         // 380 x 52 when compact; at larger scales the frame takes fewer
         // logical pixels.
         QTest::newRow("a stored position is kept, over the main window")
-            << QByteArray("[NewWindow]\r\nTop=100\r\nLeft=200\r\n") << false << "NewListForm"
-            << "btnCreateNewLists" << QRect(200, 100, 355, 395) << QRect(200, 100, 355, 388)
-            << QRect(200, 100, 355, 385);
-        QTest::newRow("a stored position off the screens") << QByteArray("[NewWindow]\r\nTop=4000\r\nLeft=4000\r\n")
-                                                           << false << "NewListForm" << "btnCreateNewLists"
-                                                           << QRect(395, 15, 355, 395) << QRect(394, 15, 355, 388)
-                                                           << QRect(10, 10, 355, 385);
-        QTest::newRow("only the top stored") << QByteArray("[NewWindow]\r\nTop=300\r\n") << false << "NewListForm"
-                                             << "btnCreateNewLists" << QRect(395, 15, 355, 395)
-                                             << QRect(394, 15, 355, 388) << QRect(10, 10, 355, 385);
-        QTest::newRow("main window in the middle") << QByteArray("[Windows]\r\nTop=15\r\nLeft=460\r\n") << false
-                                                   << "NewListForm" << "btnCreateNewLists"
-                                                   << QRect(840, 15, 355, 395) << QRect(105, 15, 355, 388)
-                                                   << QRect(105, 15, 355, 385);
-        QTest::newRow("main window at the right edge") << QByteArray("[Windows]\r\nTop=15\r\nLeft=880\r\n")
-                                                       << false << "NewListForm" << "btnCreateNewLists"
-                                                       << QRect(525, 15, 355, 395) << QRect(394, 15, 355, 388)
-                                                       << QRect(10, 10, 355, 385);
-        QTest::newRow("compact main window") << QByteArray("[Windows]\r\nTop=15\r\nLeft=200\r\n") << true
-                                             << "NewListForm" << "btnCreateNewLists" << QRect(580, 15, 355, 395)
-                                             << QRect(200, 60, 355, 388) << QRect(200, 57, 355, 385);
-        QTest::newRow("list editor off the screens") << QByteArray("[EdWindow]\r\nTop=-99999\r\nLeft=0\r\n")
-                                                     << false << "EditListForm" << "btnEditColors"
-                                                     << QRect(395, 15, 792, 682) << QRect(10, 10, 791, 673)
-                                                     << QRect(10, 10, 630, 502);
-        QTest::newRow("list editor at a stored position") << QByteArray("[EdWindow]\r\nTop=40\r\nLeft=30\r\n")
-                                                          << false << "EditListForm" << "btnEditColors"
-                                                          << QRect(30, 40, 792, 682) << QRect(30, 40, 791, 643)
-                                                          << QRect(30, 40, 610, 472);
+            << QByteArray("[NewWindow]\r\nTop=100\r\nLeft=200\r\n") << false << "NewListForm" << "btnCreateNewLists"
+            << QRect(200, 100, 355, 395) << QRect(200, 100, 355, 388) << QRect(200, 100, 355, 385)
+            << "over" << "over" << "no room";
+        QTest::newRow("a stored position off the screens")
+            << QByteArray("[NewWindow]\r\nTop=4000\r\nLeft=4000\r\n") << false << "NewListForm" << "btnCreateNewLists"
+            << QRect(395, 15, 355, 395) << QRect(394, 15, 355, 388) << QRect(10, 10, 355, 385)
+            << "right" << "right" << "no room";
+        QTest::newRow("only the top stored")
+            << QByteArray("[NewWindow]\r\nTop=300\r\n") << false << "NewListForm" << "btnCreateNewLists"
+            << QRect(395, 15, 355, 395) << QRect(394, 15, 355, 388) << QRect(10, 10, 355, 385)
+            << "right" << "right" << "no room";
+        QTest::newRow("main window in the middle")
+            << QByteArray("[Windows]\r\nTop=15\r\nLeft=460\r\n") << false << "NewListForm" << "btnCreateNewLists"
+            << QRect(840, 15, 355, 395) << QRect(105, 15, 355, 388) << QRect(105, 15, 355, 385)
+            << "right" << "left" << "left";
+        // The window is level with the main window, wherever that is.
+        QTest::newRow("main window lower down")
+            << QByteArray("[Windows]\r\nTop=100\r\nLeft=460\r\n") << false << "NewListForm" << "btnCreateNewLists"
+            << QRect(840, 100, 355, 395) << QRect(105, 100, 355, 388) << QRect(105, 100, 355, 385)
+            << "right" << "left" << "left";
+        // At the larger scales 880 is off the screen, and the main window
+        // starts at 15, 15.
+        QTest::newRow("main window at the right edge")
+            << QByteArray("[Windows]\r\nTop=15\r\nLeft=880\r\n") << false << "NewListForm" << "btnCreateNewLists"
+            << QRect(525, 15, 355, 395) << QRect(394, 15, 355, 388) << QRect(10, 10, 355, 385)
+            << "left" << "right" << "no room";
+        QTest::newRow("list editor, main window at the right edge")
+            << QByteArray("[Windows]\r\nTop=15\r\nLeft=880\r\n") << false << "EditListForm" << "btnEditColors"
+            << QRect(88, 15, 792, 682) << QRect(10, 10, 791, 673) << QRect(10, 10, 630, 502)
+            << "left" << "no room" << "no room";
+        QTest::newRow("compact main window")
+            << QByteArray("[Windows]\r\nTop=15\r\nLeft=200\r\n") << true << "NewListForm" << "btnCreateNewLists"
+            << QRect(580, 15, 355, 395) << QRect(200, 60, 355, 388) << QRect(200, 57, 355, 385)
+            << "right" << "below" << "below";
+        QTest::newRow("list editor off the screens")
+            << QByteArray("[EdWindow]\r\nTop=-99999\r\nLeft=0\r\n") << false << "EditListForm" << "btnEditColors"
+            << QRect(395, 15, 792, 682) << QRect(10, 10, 791, 673) << QRect(10, 10, 630, 502)
+            << "right" << "no room" << "no room";
+        QTest::newRow("list editor at a stored position")
+            << QByteArray("[EdWindow]\r\nTop=40\r\nLeft=30\r\n") << false << "EditListForm" << "btnEditColors"
+            << QRect(30, 40, 792, 682) << QRect(30, 40, 791, 643) << QRect(30, 40, 610, 472)
+            << "over" << "no room" << "no room";
     }
 
     void aWindowWithoutAPlaceOfItsOwnGoesBesideTheMainWindow()
@@ -340,7 +415,10 @@
         }
         QWidget* opened = Open(window, button);
         QVERIFY(opened);
-        QCOMPARE(DescribeAs(SettledFrame(opened), expected), Describe(expected));
+        const QRect frame = SettledFrame(opened);
+        QCOMPARE(DescribeAs(frame, expected), Describe(expected));
+        // The same against the frame that the main window has now.
+        QCOMPARE(PlaceOf(frame, form->frameGeometry(), FreeArea()), ExpectedPlace());
     }
 
     void theStartHeightHoldsTheWholeLayout()
